Fix parallel batches in which several inputs have the same output path. With -j 2, cube.s2k and cube.txt both go to cube.tvt, yet two workers can convert them at the same moment. What ends up in cube.tvt then depends on timing. Files whose output paths are spelled the same should be converted one at a time, in command-line order, so that the last one named is also the last one converted. Unrelated files should still run in parallel and may overtake one that has to wait. Messages and output paths should keep appearing in the order of the files.

In a parallel batch, each worker takes its next file with `i = next++` and goes straight to `ConvertOne`. The counter guarantees that no index is handed out twice, but it knows nothing about where a file's result goes. Two neighbouring indices can therefore be in conversion together even when their `output` is the same path.

That is easy to bring about, because the output path is the text of the input path before its last dot, plus ".tvt". Inputs that differ only in their extension share an output, and so does a file named twice. Both engines then probably open and write the same file, and the survivor is whichever finishes last, or possibly a mixture of the two. Both results can still carry code 0, so nothing tells the user that the output is unreliable.

Take `-j 2` with cube.s2k, cube.txt and plate.s2k. At present the two workers draw indices 0 and 1 first, so both conversions aimed at cube.tvt can overlap, while plate.s2k, which conflicts with nothing, waits for a free worker. What I want is for one worker to take index 0 and the other to pass over index 1 and take index 2. Index 1 becomes available once index 0 is done. The last conversion to write cube.tvt is then that of cube.txt, on every run.

The rule I need is that a file may go out only when the previous file with the same output is done. An atomic counter cannot express this, since it only moves forward and cannot skip an index and return to it. I replace the counter, the `done` flags, the mutex and the condition variable with one small class, `FileQueue`, which keeps a state per file: waiting, taken or done. All of those pieces already describe the progress of the same files, so keeping them behind one lock is simpler than adding a second mechanism next to `done`.

The constructor works out the dependencies once, before any worker exists. A map remembers the latest index seen for each output path, and `previous_[i]` receives that index, or `i` itself when there is no earlier file. For the three files above, `previous_` is 0, 0, 2. Linking each file only to its nearest predecessor is enough: with three files on one output, the third waits for the second, which cannot be done before the first is. It also means that the workers never read paths from `results` in order to schedule.

I considered a mutex per output path, locked around `ConvertOne`. That prevents the overlap, but a worker holding index 1 would sit blocked while plate.s2k could be running, and with three files on one output the mutex would not promise that the waiting ones proceed in order. Giving a worker all files of one output as a group would keep their order, but it would pull later files forward ahead of unrelated earlier ones, and the printing loop would wait longer for those. Rejecting such a command line would change what callers get from `ConvertAll` today, so I leave that out.

`Take` must not deadlock. It scans from the first waiting file and hands out the first one that is not held. If every waiting file is held, following `previous_` back from any of them leads to a file that is taken but not done, because an untaken file at the start of the chain would itself be eligible. Some other worker is therefore still busy and will call `Finish`, which notifies everyone. The check and the wait happen under the same lock, so that notification cannot be missed. When no file is waiting any more, `Take` returns false and the worker's loop ends.

A stop by the user needs no special case. The worker still tests `userStopped` before converting and calls `Finish` in either case, so a held file is released, skipped and marked done. The same applies when the earlier file fails: being done does not mean having succeeded, so the later file still gets its attempt. One visible difference is that after a stop a held file may be left unconverted although a file named after it has already been converted, because that file overtook it.

The printing loop keeps its form. It waits for file `i` through `WaitUntilDone`, then writes `printed` and calls `PrintEnd`, so the order on stderr and stdout is still that of the command line. Because `Finish` and `WaitUntilDone` use the same mutex, the main thread sees everything the worker stored in the result before it was marked done, as it does now. The caller in cli/main.cpp takes the maximum of the exit statuses over the returned vector, and neither that vector's order nor its size changes.

Paths are compared as strings, so cube.s2k and ./cube.s2k count as different outputs. Resolving them would bring in the file system and its errors, and the identical spelling covers the ordinary case of differing extensions. The scan in `Take` is linear, but it starts at the first file still waiting, so in a batch without shared outputs it finds its file at once.

A test should convert two inputs with different contents and a common output path with two jobs, and check that the output matches a conversion of the second input alone. Three such inputs would pin down the chain, and an unrelated file at the end would show that the batch completes with results in file order. The thread sanitizer test already calls `ConvertAll`, so it is the natural place to exercise the waiting path as well. The comment at the top of the source also has to mention the exception, since it says that the workers simply take the files in turn.

@@ -1,4 +1,6 @@
-// One engine per file; with -j N, N worker threads take the files in turn.
+// One engine per file; with -j N, N worker threads take the files in turn,
+// except that files with the same output path are converted one at a time, in
+// their order.
 // Each file's messages are printed together, in the order of the files.
 #include "batch.h"
 
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,60 @@
 namespace {
 
 std::atomic<bool> userStopped{false};
+
+// The files of a parallel batch, handed to the workers in order. Of the files
+// with the same output path only one is out at a time: a later one is held
+// until the one before it is done, and the files behind it may go ahead.
+class FileQueue {
+ public:
+  explicit FileQueue(const std::vector<FileResult>& results) : states_(results.size(), State::Waiting) {
+    std::map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto found = latest.find(results[i].output);
+      previous_.push_back(found == latest.end() ? i : found->second);
+      latest[results[i].output] = i;
+    }
+  }
+
+  // Gives a worker its next file, waiting while all that are left are held.
+  // Returns false when every file has been taken.
+  bool Take(std::size_t& index) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      while (first_ < states_.size() && states_[first_] != State::Waiting) ++first_;
+      if (first_ == states_.size()) return false;
+      for (std::size_t i = first_; i < states_.size(); ++i) {
+        if (states_[i] != State::Waiting || IsHeld(i)) continue;
+        states_[i] = State::Taken;
+        index = i;
+        return true;
+      }
+      changed_.wait(hold);
+    }
+  }
+
+  void Finish(std::size_t index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    states_[index] = State::Done;
+    changed_.notify_all();
+  }
+
+  void WaitUntilDone(std::size_t index) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return states_[index] == State::Done; });
+  }
+
+ private:
+  enum class State { Waiting, Taken, Done };
+
+  bool IsHeld(std::size_t i) const { return previous_[i] != i && states_[previous_[i]] != State::Done; }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<State> states_;
+  std::vector<std::size_t> previous_;  // the file before with the same output, or the file itself
+  std::size_t first_ = 0;              // no file before this one is waiting
+};
 
 void ConvertOne(const Options& options, bool prefix, bool live, FileResult& result) {
   quillmesh::TerminalOptions terminal;
@@ -76,24 +133,17 @@
     return results;
   }
 
-  std::mutex lock;
-  std::condition_variable doneChanged;
-  std::vector<char> done(results.size(), 0);
-  std::atomic<std::size_t> next{0};
+  FileQueue queue(results);
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers; ++w)
     threads.emplace_back([&] {
-      for (std::size_t i; (i = next++) < results.size();) {
+      for (std::size_t i = 0; queue.Take(i);) {
         if (!userStopped) ConvertOne(options, prefix, false, results[i]);
-        std::lock_guard<std::mutex> hold(lock);
-        done[i] = 1;
-        doneChanged.notify_all();
+        queue.Finish(i);
       }
     });
   for (std::size_t i = 0; i < results.size(); ++i) {
-    std::unique_lock<std::mutex> hold(lock);
-    doneChanged.wait(hold, [&] { return done[i] != 0; });
-    hold.unlock();
+    queue.WaitUntilDone(i);
     std::fputs(results[i].printed.c_str(), stderr);
     PrintEnd(results[i]);
   }
